Pressing Ctrl-C a second time does nothing today. Once a stop is asked for, later signals are ignored, so a player whose run is slow to finish must wait out the full grace period. A second Ctrl-C, at least half a second after the first, should end the process promptly with status 130 and say so on stderr. Closer repeats should still count as one request. If the run is still going after that half second, stderr should mention the option once. SIGTERM, SIGHUP and stops requested by the program itself should behave as they do now.

Today on_stop_signal records only the first request. It does a compare_exchange_strong on stop_signal from 0 to the signal number and stores stop_at_ms when that succeeds. Any later signal fails the exchange and leaves no trace. The watchdog then has one condition for ending a stop that drags on: more than RUN_GUARD_STOP_GRACE_MS, which is 3000 ms, since stop_at_ms. Someone at a terminal who presses Ctrl-C again gets no reaction until that limit passes, although repeating the key clearly means "do not wait any longer".

Take a run that does not react, with Ctrl-C at 0 ms and again at 1000 ms. At present the second SIGINT finds stop_signal already holding 2, changes nothing, and the process lasts a little beyond 3000 ms. With the new behaviour the second SIGINT sets a flag, the watchdog sees it on its next pass, which normally comes within about 50 ms, and the process ends with status 130. If the second SIGINT comes at 100 ms instead, it is ignored as before, and the grace period still applies.

That lower bound matters because one key press can reach the program twice: the terminal signals the whole foreground process group, and a wrapper script may pass the signal on as well. Without a gap, such a pair would skip the orderly ending that saves the settings and a recording. I choose 500 ms, measured from the first SIGINT and inclusive, so a press exactly 500 ms later counts. Measuring from the first press means a quick double press followed by a third at 700 ms still works, because the early duplicate does not restart the clock.

I keep the time of the first SIGINT in its own atomic and do not reuse stop_signal and stop_at_ms. Those two may have been set by SIGTERM or by an X server error, and then a single Ctrl-C would look like a repeat. With a separate time, SIGTERM followed by one Ctrl-C keeps the grace period, and only another Ctrl-C cuts it short. I also limit the shortcut to SIGINT, since that is the signal a person sends by hand. SIGHUP and SIGTERM can arrive together when a session closes, and that should not cost anyone their settings.

The handler could call _Exit directly, but it could not safely print the reason with fprintf. The watchdog already wakes every 50 ms and prints its own message before ending a late stop, so the decision fits there and the handler only touches atomics and reads the clock. The new check comes before the grace check, so an explicit second request wins when both conditions hold. The comment above the handler speaks of two atomic stores, which stops being accurate, so it has to change too.

run_guard_request_stop currently goes straight through on_stop_signal. If it stayed that way, a program that requests SIGINT twice would suddenly end itself. I therefore split out the part that records the first request and have run_guard_request_stop call only that. One small consequence is that on Windows it no longer re-registers the handler as a side effect; run_guard_begin installs the handlers there, and a real signal still re-registers its own.

The option is useless if nobody knows about it, so the watchdog prints one line on stderr when 500 ms have passed since the first Ctrl-C and the run is still going. That is also the moment from which a second press works. A run that ends sooner prints nothing extra. A local flag in watch keeps the line from repeating, and run_guard_begin clears both new atomics beside stop_signal, so a later run does not inherit an old key press.

A test should run the guard in a child process that never finishes its stop. Two SIGINTs about 1000 ms apart should give status 130 well before 3000 ms, while two sent back to back should leave the child alive until the grace period ends. Two SIGTERMs 1000 ms apart, and two run_guard_request_stop(SIGINT) calls with the same spacing, should also last the full grace period.

@@ -28,6 +28,8 @@
     std::atomic<int64_t> since_ms{0};            // when it entered that side
     std::atomic<int> stop_signal{0};             // signal (or -1 for the X server) that asked for a stop
     std::atomic<int64_t> stop_at_ms{0};
+    std::atomic<int64_t> interrupt_at_ms{0};     // when the first Ctrl-C came, 0 when none did
+    std::atomic<int> force_stop{0};              // a later Ctrl-C asked to end without the grace period
     std::atomic<int> running{0};                 // the watchdog thread runs
     std::thread watchdog{};
     run_guard_hang_report report = nullptr;
@@ -45,17 +47,33 @@
         .count();
 }
 
-// Async-signal-safe: two atomic stores (lock-free on every host we build for).
-static void on_stop_signal(int sig)
+// Ctrl-C again at least this long after the first one ends the process at
+// once; sooner it is the same request (a wrapper may pass the signal on too).
+enum { STOP_REPEAT_GAP_MS = 500 };
+
+// Records the first request; later ones change nothing.
+static void ask_to_stop(int sig)
 {
     int expected = 0;
     if (g_guard.stop_signal.compare_exchange_strong(expected, sig)) g_guard.stop_at_ms.store(now_ms());
+}
+
+// Async-signal-safe: only atomics (lock-free on every host we build for) and the clock.
+static void on_stop_signal(int sig)
+{
+    ask_to_stop(sig);
+    if (sig == SIGINT) {
+        const int64_t now = now_ms();
+        int64_t first = 0;
+        if (!g_guard.interrupt_at_ms.compare_exchange_strong(first, now) && now - first >= STOP_REPEAT_GAP_MS)
+            g_guard.force_stop.store(1);
+    }
 #ifdef _WIN32
     signal(sig, on_stop_signal);
 #endif
 }
 
-void run_guard_request_stop(int signal_number) { on_stop_signal(signal_number); }
+void run_guard_request_stop(int signal_number) { ask_to_stop(signal_number); }
 int run_guard_stop_requested(void) { return g_guard.stop_signal.load() != 0; }
 int run_guard_stop_signal(void) { return g_guard.stop_signal.load(); }
 
@@ -74,9 +92,21 @@
 
 static void watch(void)
 {
+    bool hinted = false;
     while (g_guard.running.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const int64_t now = now_ms();
+        if (g_guard.force_stop.load()) {
+            fprintf(stderr, "Stopped by a second Ctrl-C: settings may not be saved\n");
+            fflush(stderr);
+            _Exit(128 + SIGINT);
+        }
+        const int64_t interrupted = g_guard.interrupt_at_ms.load();
+        if (!hinted && interrupted != 0 && now - interrupted >= STOP_REPEAT_GAP_MS) {
+            hinted = true;
+            fprintf(stderr, "Stopping: press Ctrl-C again to end at once (settings may not be saved)\n");
+            fflush(stderr);
+        }
         const int sig = g_guard.stop_signal.load();
         if (sig != 0 && now - g_guard.stop_at_ms.load() > (int64_t)RUN_GUARD_STOP_GRACE_MS) {
             fprintf(stderr, "Stopped by signal %d: the run did not end within %u ms\n", sig, (unsigned)RUN_GUARD_STOP_GRACE_MS);
@@ -100,6 +130,8 @@
     g_guard.report = report;
     g_guard.hang_ms = hang_ms ? hang_ms : (uint32_t)RUN_GUARD_HANG_MS;
     g_guard.stop_signal.store(0);
+    g_guard.interrupt_at_ms.store(0);
+    g_guard.force_stop.store(0);
     g_guard.side.store(RUN_GUARD_IDLE);
     for (int i = 0; i < STOP_SIGNAL_COUNT; i++) {
 #ifndef _WIN32
